The patch decoder's fuzz target promises that both decoders make the same result when they apply a patch. A mutated input almost never carries the right 64-bit result digest, though, so sound instructions end in a refusal and the finished results go uncompared. Let inputs choose to have a matching result digest, for results up to 1 MiB, while inputs with a wrong digest remain possible.

The opening comment states the contract: both decoders give the same verdict and, when they apply a patch, the same result. It also says that the patch's base size can be set to the base's, so that most inputs reach the instructions. Nothing comparable is done for the other end of the patch. The header also names the result by a 64-bit digest, and `ApplyPatchInMemory` reports success when the result matches it. Random mutation has practically no chance of producing that value, so apart from ready-made valid patches in a corpus, the "same result" half of the contract goes untested.

Take an input whose instructions are sound, whose header gives a `resultSize` of 5, and whose digest field is zero. `capacity` is 5, the decoder presumably writes all five bytes, and `applied` is still 0 because the digest is wrong. If one of those bytes were wrong because of a decoder bug, the outcome would be the same 0. With the first input byte at 3, the new lines run `ReferenceApply`, get `ReferenceWrongDigest`, and store `ReferenceDigest` of the five bytes in the header. A correct decoder then returns 1, and a wrong byte makes it fail where the reference succeeds.

I take the digest from the reference decoder and not from the decoder's own output, because a digest of the decoder's output would approve its mistakes. Comparing the two buffers after a digest failure is another option, but it would leave the success path unreached. Making this a choice of bit 1 keeps wrong-digest inputs in play: a first byte of 0 or 1 behaves as it does today. The opening comment has to tell the two leading bytes apart, the second for the split and the first for both settings.

The extra reference run has to respect the existing limit. For a `resultSize` of 2 MiB, `capacity` is 0, so `header.resultSize == capacity` is false and the digest is left alone. An empty result also has a `capacity` of 0, but there the two are equal, so it is covered. Testing `isPatch` first matters, because `header` holds nothing meaningful otherwise, and it also means that the patch is long enough for the eight digest bytes. A patch that the reference finds unsound, or whose base size is wrong, keeps its bytes.

One thing still has to be checked: `ReferenceApply` probably leaves the finished bytes in its output when it returns `ReferenceWrongDigest`. If it does not, the stored digest is simply another wrong one, which raises no false alarm but gains nothing. A seed with sound instructions, a wrong digest and a first byte of 3 should pin down that `applied` becomes 1, and the same seed with a first byte of 1 should still be refused.

@@ -1,6 +1,8 @@
-// libFuzzer target: the patch decoder against the tests' reference decoder. The first input byte chooses
-// how the rest splits into a base (up to 255 bytes times four) and a patch, and whether the patch's base
-// size is set to the base's, so that most inputs reach the instructions. Both decoders must give the same
+// libFuzzer target: the patch decoder against the tests' reference decoder. The second input byte chooses
+// how the rest splits into a base (up to 255 bytes times four) and a patch. The first chooses whether the
+// patch's base size is set to the base's (bit 0), so that most inputs reach the instructions, and whether
+// its result digest is set to that of the result the reference decoder makes (bit 1), so that a patch with
+// sound instructions is applied instead of being refused for its digest. Both decoders must give the same
 // verdict and, when they apply it, the same result; the buffers are exactly as large as they claim, so a
 // read or write past either end is caught by the address sanitizer.
 #include "archive/patch_decoder.h"
@@ -27,6 +29,17 @@
     int isPatch = ReadPatchHeader(patch.data(), static_cast<uint32_t>(patch.size()), &header);
     // Results beyond 1 MiB get no room: the decoder must then fail its write, or find the damage first.
     uint32_t capacity = isPatch && header.resultSize <= (1u << 20) ? header.resultSize : 0;
+    // Mutation does not hit a 64-bit digest by chance, and a patch with a wrong one is never applied. The
+    // digest comes from the reference decoder, so that it cannot approve a mistake of the decoder under
+    // test. A result without room keeps the digest it came with.
+    if ((data[0] & 2) && isPatch && header.resultSize == capacity) {
+        std::vector<unsigned char> expected;
+        if (ReferenceApply(base, patch, expected) == ReferenceWrongDigest) {
+            uint64_t digest = ReferenceDigest(expected);
+            for (int i = 0; i < 8; ++i)
+                patch[PatchResultDigestAt + i] = static_cast<unsigned char>(digest >> (8 * i));
+        }
+    }
     std::vector<unsigned char> result(capacity, 0xA5);
     PatchFault fault = PatchSound;
     int applied =
